The hit-feel tests leave two gaps around the camera kick. A body set up to kick the camera on each blow, as a boss is, needs a test that ordinary hits kick lightly and a kill kicks harder. The fewer-effects test checks the kick only after its last frame, when a kick could already have faded. It should notice a kick on any frame it runs.

The fewer-effects test steps the world 30 times after the punch. It collects `flashed` and `frozen` inside the loop, because both effects are brief. The camera kick is treated differently: `shake.strength()` is compared with 0 once, after the loop. An `ImpactShake` kick is also brief, since `strength()` falls linearly to 0 over `seconds`, which defaults to 0.2. Thirty frames are probably half a second, so a kick from a punch that lands early is over before that comparison runs.

Suppose the setting were ignored and the killing blow kicked with the default `killShake` of 0.2 on the tenth frame. At 60 frames per second the kick would fade in about twelve frames, so `strength()` would be 0 again by about frame 22. The present check would then read 0 and pass, although the player saw the kick. With a `kicked` flag gathered beside the other two, the tenth frame gives a strength of 0.2, the flag becomes true and the test fails as it should. With the setting honoured, the strength is 0 on each frame and the flag stays false. I keep the final comparison, because it still states the end condition and costs nothing. Shortening the loop until a kick could not fade would be worse, because the punch needs time to land and the test would then depend on the exact frame of the hit.

The other gap is `hitShake`, the kick on each blow, which is 0 unless a body sets it. The new test gives a body 0.1 and first checks that a frame without a blow leaves the camera alone. It then lands two blows of 10 on 100 health. After each one the strength should be about 0.1, so I bound it between 0.05 and 0.11: the lower bound allows for a frame of fading, and the upper bound shows that a mere hit does not get the kill's 0.2. Waiting 0.3 s between blows lets the first kick end, so the second blow has to produce its own kick instead of inheriting what is left of the first.

The last blow takes 100 from the remaining 80 and therefore kills. The strength must then exceed 0.15, which a kick of 0.1 cannot reach. This pins down that a body with its own hit kick still gets the heavier one on death.

I call `takeDamage` directly, because the subject is the reaction to lost health and not the punch. The enemy stands at x 10, away from the player, because it stays alive through the waits and an exchange of blows with the player could probably disturb the shake being measured. The body also gets a `RigRenderer`, so its feedback is wired completely except for the sparks, which may be absent. I set `hitShake` on the feedback component and leave the enemy's boss flags alone, since the kick depends on that number and the boss flags would bring in behaviour this test does not examine.

@@ -89,6 +89,33 @@
     EXPECT_NEAR(cam.transform().position().xy().length(), 0.0f, 1e-5f) << "the kick is taken back";
 }
 
+TEST_F(HitFeelTest, ABodyWithAHitShakeKicksTheCameraOnEachBlowAndHarderOnItsDeath) {
+    Object& cam = build::object(world, "Main Camera", nullptr, {0, 0, -10});
+    cam.setTag("MainCamera");
+    cam.add<Camera>();
+    auto& shake = cam.add<ImpactShake>();
+    Enemy e = makeEnemy(10, 100);  // away from the player: the only blows are the ones below
+    auto& fb = e.root->add<HitFeedback>();
+    fb.health = Ref<PlayerHealth>(*e.health);
+    fb.rig = Ref<RigRenderer>(e.model->add<RigRenderer>());
+    fb.hitShake = 0.1f;  // as for a boss
+    world.step();
+    EXPECT_EQ(shake.strength(), 0.0f) << "no blow, no kick";
+
+    for (int blow = 1; blow <= 2; ++blow) {
+        e.health->takeDamage(10);
+        world.step();
+        EXPECT_GT(shake.strength(), 0.05f) << "blow " << blow;
+        EXPECT_LT(shake.strength(), 0.11f) << "blow " << blow << " is not a kill";
+        world.stepSeconds(0.3f);
+        EXPECT_EQ(shake.strength(), 0.0f) << "the kick of blow " << blow << " has faded";
+    }
+
+    e.health->takeDamage(100);  // the killing blow
+    world.step();
+    EXPECT_GT(shake.strength(), 0.15f) << "a kill kicks harder than a hit";
+}
+
 TEST_F(HitFeelTest, FewerEffectsLeavesOutTheFlashTheFreezeAndTheKick) {
     prefs().setInt(keys::ReduceEffects, 1);
     Object& cam = build::object(world, "Main Camera", nullptr, {0, 0, -10});
@@ -102,15 +129,17 @@
     fb.rig = Ref<RigRenderer>(rig);
     world.step();
     punchButton().click();
-    bool flashed = false, frozen = false;
+    bool flashed = false, frozen = false, kicked = false;
     for (int i = 0; i < 30; ++i) {
         world.step();
         flashed |= rig.flash > 0;
         frozen |= world.timeScale() != 1;
+        kicked |= shake.strength() > 0;  // each frame: a kick would have faded by the end
     }
     EXPECT_LE(e.health->currentHealth, 0.0f) << "the punch killed it";
     EXPECT_FALSE(flashed);
     EXPECT_FALSE(frozen);
+    EXPECT_FALSE(kicked);
     EXPECT_EQ(shake.strength(), 0.0f);
 }
 
